When the simulated instrument answers a read with a long list of readings, it sends every frame, even after the driver has sent its abort or the simulator has been told to stop. The protocol says that an abort ends the sending. Make each answer, the identity included, end soon after the driver sends anything, Stop is called or the line fails. An answer that is not interrupted must arrive whole. A repeated raw answer must also keep its byte sequence when the line fills up, where today it starts over in mid-sequence, and it must not exceed its size limit.

The simulator has two ways of sending. Flood looks for driver input and tests the stop flag before each write. The readings branch of AnswerRead does neither: it sends the count frame, then one kValues frame per reading, then the end frame, and it returns only when the loop has gone through all the readings. Protocol.h says that after an abort the instrument stops sending, so the ordinary answer breaks a rule that the flood already follows.

The cause is that Send is a bare call to WriteAll whose result is cast to void. The loop therefore has no way to learn that anything has changed on the line. How WriteAll treats a full non-blocking line still has to be checked, but neither likely behaviour is good here. If it waits for room, a driver that has stopped reading holds the thread, and Stop holds with it in the join. If it gives up, the loop carries on with the next frame and the answer has a hole in it.

The largest answer that the protocol allows shows the size of the problem. One reading with 24 values has a payload of 2 + 1 + 192 = 195 bytes, which makes a frame of 201 bytes. A thousand of them, with the 8 bytes of the count frame and the 6 bytes of the end frame, come to 201014 bytes. Suppose the driver aborts after the hundredth reading has gone out. Today the loop still calls Send for the other 900 readings and then for the end frame, and only after that can Run read the abort and set m_sawAbort.

With the new code the same abort is found before the next write. A write carries at most 512 bytes, so if the abort comes in just after the look for input, at most one such piece still follows it. AnswerRead then returns, the abort is still unread on the master side, and Run gets it from the reader like any other frame. SawAbort becomes true promptly instead of at the end of the answer.

Flood has a weakness of its own. It adds the result of write to sent, but the next write always begins at bytes.data() again. After a partial write the rest of the sequence is lost and the sequence starts over. Take the seven bytes 0x02, 'C', 0x60, 0xEA, 1, 2, 3 as a repeated answer, and let the line accept only four of them. Today the next byte on the line is 0x02. With the new code the start is 4 % 7 = 4, so 1, 2 and 3 follow, and only then does 0x02 come round again.

The limit on a flood is also slightly loose. The loop tests sent < kMaxFloodBytes and then writes the whole vector, whatever is left of the allowance. With a vector of 1000 bytes and full writes, it passes 8388608 and ends at 8389000. The comment on the constant promises that a flood ends after this much at the latest, so I take the remaining allowance into account when I choose the size of each write.

All of this points to one sending routine, SendUntilInterrupted, which takes a sequence and a total. Send passes bytes.size() as the total, so the sequence goes out once, and Flood passes kMaxFloodBytes, so it repeats. The smaller alternative is to test m_stop and poll inside the readings loop, between two calls to Send. That would notice an abort between frames, but not while a single Send is waiting on a full line, and it would leave a second copy of the checks beside those in Flood.

The class is declared in a header that stays as it is, so the new pieces are free functions in the unnamed namespace. The sending routine gets the descriptor and a reference to the stop flag as parameters. SReading is public, so the encoding can move there as well: EncodeReading builds one value frame, and EncodeReadings joins the count frame, the value frames and the end frame into one vector. The encoding steps and their order are the same as in the present loop, so an uninterrupted answer has the same bytes. Building up to about 200 KB in memory first is no concern for a simulator.

The limit of 512 bytes per write matters because a non-blocking write may accept far more than that at once, and all of it would then sit in the line after an abort. One poll and one write per 512 bytes cost little: the largest answer needs about 400 rounds if every write is accepted in full.

When the line is full, I keep the approach that Flood already uses, which is to wait up to 10 ms for driver input and then try again. Waiting for POLLOUT as well would resume a little earlier, but it would rely on the pseudo-terminal reporting room exactly when a write can succeed; otherwise the loop would spin. The 10 ms wait also limits how long the routine goes without testing the stop flag on a full line, so Stop joins quickly even when nobody reads.

Write errors need a distinction that Flood does not make. It treats every result that is not positive as a full line and keeps trying. The new routine retries after a result of zero, EAGAIN or EINTR, and gives up on any other error, because a line that has failed does not recover by waiting.

Treating any input as an interruption is the existing convention of the flood, and it now applies to the other answers too, including the identity that Run sends. It fits the exchange in the protocol, where the driver sends a request and waits for the answer, so a healthy driver has nothing to say while an answer is on its way. After the last byte there is no further look for input, so a driver that reads the end frame and asks for the next kind at once loses nothing. An interrupted answer can end inside a frame. I accept that, because completing the frame could mean waiting on a line that the driver no longer reads. The driver probably discards leftover input after an abort already, since a flood can leave some behind today.

The callers keep what they have. The import and driver tests set a few readings, a silent kind or a raw answer, and those still arrive complete as long as the driver waits for them. An empty raw answer still sends nothing, and the guard against an empty vector also keeps the remainder calculation away from a division by zero. A kind without readings still gets a count of 0 and the end frame.

A test for this should set 1000 readings of 24 values, let the driver cancel early, and check that SawAbort becomes true and that a following read of another kind succeeds. A second test should request the same answer without reading it and check that Stop returns promptly. A third should read a repeated sequence slowly enough to fill the line, and compare every received byte with the sequence at its position modulo the length.

@@ -4,12 +4,15 @@
  * side and answers each read request from what the Set methods stored for its kind. Those answers
  * are shared with the thread under m_mutex; the stop flag, the request count and the abort mark
  * are atomics. An answer has to be set before the driver asks, since the thread copies the one in
- * force when the request comes in.
+ * force when the request comes in. An answer goes out in small pieces, and before each of them the
+ * thread looks for input from the driver and tests the stop flag: either one ends the answer there,
+ * so neither an abort nor Stop has to wait for a long answer or for a driver that does not read.
  */
 #include "drivers/instrumentz6/InstrumentSimulator.h"
 
 #include "drivers/instrumentz6/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 // A flood ends after this much at the latest, so a test cannot fill the disk or hang.
 constexpr size_t kMaxFloodBytes = 8u << 20;
 
+// The most that goes out in one write. The driver's input is looked for before each write, so this is
+// also the most that can still follow an abort which comes in just after the look.
+constexpr size_t kMaxWriteBytes = 512;
+
+// How long a full line is left alone before the next write, unless the driver sends something.
+constexpr int kFullLineWaitMs = 10;
+
 void PutUInt16(std::vector<uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -41,6 +51,65 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value frame of one reading: its slot, the number of its values and the values.
+std::vector<uint8_t> EncodeReading(const CInstrumentSimulator::SReading& reading)
+{
+    std::vector<uint8_t> payload;
+    PutUInt16(payload, static_cast<unsigned>(reading.slot));
+    payload.push_back(static_cast<uint8_t>(reading.values.size()));
+    for (const double value : reading.values)
+        PutDouble(payload, value);
+    return EncodeFrame(kValues, payload);
+}
+
+// The whole answer to a read request: the count, one value frame for each reading, the end frame.
+std::vector<uint8_t> EncodeReadings(const std::vector<CInstrumentSimulator::SReading>& readings)
+{
+    std::vector<uint8_t> count;
+    PutUInt16(count, static_cast<unsigned>(readings.size()));
+    std::vector<uint8_t> answer = EncodeFrame(kCount, count);
+    for (const CInstrumentSimulator::SReading& reading : readings)
+        Append(answer, EncodeReading(reading));
+    Append(answer, EncodeFrame(kEnd, {}));
+    return answer;
+}
+
+// Whether input from the driver is there to be read, waiting up to `waitMs` for it. The input itself
+// stays in the line for the frame reader.
+bool HasDriverInput(int fd, int waitMs)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, waitMs) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// Sends `total` bytes to the non-blocking `fd`, starting `bytes` over whenever its end is reached.
+// Ends early when `stop` is set, when the line fails, or when the driver sends something: during an
+// answer that is its abort.
+void SendUntilInterrupted(int fd, const std::atomic<bool>& stop, const std::vector<uint8_t>& bytes, size_t total)
+{
+    if (bytes.empty())
+        return;
+    size_t sent = 0;
+    while (sent < total && !stop.load() && !HasDriverInput(fd, 0))
+    {
+        // The line may take only a part of a write, so the next one goes on where that part ended.
+        const size_t start = sent % bytes.size();
+        const size_t size = std::min({kMaxWriteBytes, bytes.size() - start, total - sent});
+        const ssize_t put = write(fd, bytes.data() + start, size);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        else
+            (void)HasDriverInput(fd, kFullLineWaitMs);
+    }
 }
 
 } // namespace
@@ -73,7 +142,7 @@
     cfmakeraw(&settings);
     tcsetattr(m_slave, TCSANOW, &settings);
     // Non-blocking, so a write to a driver that has stopped reading comes back at once instead of
-    // holding the thread, which Stop has to join.
+    // holding the thread, which Stop has to join; SendUntilInterrupted waits for room itself.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_stop.store(false);
     m_thread = std::thread([this] { Run(); });
@@ -82,7 +151,8 @@
 
 // Joins the thread before closing the descriptors, because it uses m_master until it ends. Start
 // also calls this to undo a half-done opening, and a second call does nothing: the thread is no
-// longer joinable and both descriptors are -1.
+// longer joinable and both descriptors are -1. The join is short even in the middle of an answer,
+// because the stop flag is tested before each piece that is sent.
 void CInstrumentSimulator::Stop()
 {
     m_stop.store(true);
@@ -117,9 +187,10 @@
     answer.bytes = std::move(bytes);
 }
 
+// Sends `bytes` once, or as much of them as goes out before the driver or Stop interrupts.
 void CInstrumentSimulator::Send(const std::vector<uint8_t>& bytes)
 {
-    (void)WriteAll(m_master, bytes);
+    SendUntilInterrupted(m_master, m_stop, bytes, bytes.size());
 }
 
 void CInstrumentSimulator::Run()
@@ -133,6 +204,7 @@
         const ReadResult result = reader.Read(frame, 200);
         if (result != ReadResult::Frame)
             continue;
+        // Input that interrupted an answer was left unread, so an abort arrives here in any case.
         if (frame.type == kIdentify)
             Send(EncodeFrame(kIdentity, {'Z', '6', 1}));
         else if (frame.type == kRead && frame.payload.size() == 1)
@@ -164,42 +236,15 @@
         Flood(answer.bytes);
         return;
     case SAnswer::Mode::Readings:
-        break;
-    }
-    std::vector<uint8_t> count;
-    PutUInt16(count, static_cast<unsigned>(answer.readings.size()));
-    Send(EncodeFrame(kCount, count));
-    for (const SReading& reading : answer.readings)
-    {
-        std::vector<uint8_t> payload;
-        PutUInt16(payload, static_cast<unsigned>(reading.slot));
-        payload.push_back(static_cast<uint8_t>(reading.values.size()));
-        for (const double value : reading.values)
-            PutDouble(payload, value);
-        Send(EncodeFrame(kValues, payload));
-    }
-    Send(EncodeFrame(kEnd, {}));
-}
-
+        Send(EncodeReadings(answer.readings));
+        return;
+    }
+}
+
+// Sends `bytes` over and over until the driver or Stop interrupts, kMaxFloodBytes at the most.
 void CInstrumentSimulator::Flood(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.empty())
-        return;
-    size_t sent = 0;
-    while (!m_stop.load() && sent < kMaxFloodBytes)
-    {
-        // Anything from the driver during a read is its abort: the flood ends and the frame is read as usual.
-        pollfd wait = {m_master, POLLIN, 0};
-        if (poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN))
-            return;
-        const ssize_t put = write(m_master, bytes.data(), bytes.size());
-        // Without progress the line is full: wait up to 10 ms, less if the driver sends something,
-        // then test the stop flag again.
-        if (put > 0)
-            sent += static_cast<size_t>(put);
-        else
-            poll(&wait, 1, 10);
-    }
+    SendUntilInterrupted(m_master, m_stop, bytes, kMaxFloodBytes);
 }
 
 } // namespace instrumentz6
